The damaged-index tests cannot tell which tag an error came from, and they check walks mostly by length. When a node of NAME is damaged, another tag could stop early or give wrong records and the damaged-node cases would still pass. Truncation is covered just as thinly: the shortened file is only expected to be invalid. The tests should show that damage to NAME's nodes leaves the other tags giving exactly the records they give in the undamaged file. They should also show that a file cut short at many lengths loses only what the cut removed.

The tests promise that damage produces the engine's error and never a crash or a hang. A user with a damaged compound file cares about something else as well, namely whether the remaining tags can still be trusted. The present checks hardly touch that question, because everything `Use` collects is merged over all tags or reduced to a count.

In the damaged-node cases, `outcome.Errors` must not be empty, each message must equal `DamagedMessage()`, and `LongestWalk` must be at most 300. That last check is only an upper bound. Suppose NAME is damaged and raises as expected, while some other tag stops after 10 moves in each direction without raising. `Errors` holds only the right message and `LongestWalk` is at most 300, so the case passes although 290 records of an undamaged tag have disappeared.

The messages do not help to narrow this down. `Errors` is a plain list of texts, and the expected text is the same whichever tag raised it. If an undamaged tag wrongly raised the damaged-index error too, the loop would accept that message along with the ones from NAME. Attribution is therefore the first thing missing.

The second thing missing is the content of a walk. `Walked` keeps the shorter of the forward and backward counts, so a tag that gives 300 records in the wrong order, or gives one twice and omits another, still shows 300. `Move` already returns the record number, and the loop uses it only to notice the end. Keeping those numbers costs one vector per tag and makes the comparison exact.

For attribution I let `Use` take the name of a single tag. With a name it opens the file, skips the other tags, and does the same two walks, seek and lookup on the one that matches. Whatever it collects then belongs to that tag. Without a name it behaves as before, so the existing calls keep their meaning.

I considered storing the tag's name beside each message instead. That would give attribution, but all tags would still share one opening of the file, and a difference in a later tag could come from whatever an earlier error left behind. Whether an error in one tag may influence another in the same opening is a separate question about the engine, and I do not want to settle it by accident here. A fresh opening per tag makes the expectation follow from the bytes alone: if none of a tag's bytes changed, its result must not change.

The expected result should come from the undamaged file rather than from a table of numbers. I do not want to assume that every tag holds all 300 records, since a tag may carry a FOR condition or be unique. So the fixture runs `Use` once while the index still has its pristine bytes and keeps that outcome. It has to be initialized after the paths and the copied file exist, which declaration order guarantees when the member is placed after the nested outcome type.

A baseline is only useful if it is clean. `SetUp` therefore requires that the undamaged file opens as valid, raises nothing, and yields as many tags as the independent decoder finds. Without this, a fixture problem could appear as a confusing mismatch in every case, or as a comparison of two equally broken outcomes.

The damaged-node cases then gain one step each: every tag except NAME is used alone and must match the baseline in both directions. In the earlier example, the tag that stops after 10 moves now has 20 record numbers where the baseline has its full walks, so the comparison fails and names the tag. The existing checks on errors and walk length stay as they are.

The test with looping sibling links benefits as well. It already expects NAME to give 300 moves, with the comment that the walk follows the parents and not the siblings. If that is so, the order of the records must be unchanged too, and the other tags have no reason to differ. All tags, NAME included, can be held to the baseline there, and this happens before the table is opened for appending.

Truncation deserves its own test, because the check that exists only says that the shortened file is not valid. The description of the format is precise enough to expect more: a header read short makes the file invalid, and a node read short is reported as error 2112. The decoder gives the position of each header and node, so for any length the test can work out which tags are whole and which have lost a node.

I step through the file in units of half a node, starting at 1536 bytes, the size of a new file with its directory header and root leaf. Half steps matter because a cut at a node boundary and a cut inside a node are different failures. Take a node at position 4096. With the file cut to 4352 bytes, half of the node is there, and its end at 4608 lies past the cut, so its tag must raise. With the file cut to 4608 bytes, the node is complete and no longer a reason for its tag to fail.

One combination needs care. When all headers survive but a tag's root lies beyond the cut, the engine may reject the whole file or open it and raise on the first read, depending on how far the root is cut. The test accepts an invalid file there, but only if a header or node really is missing, and the constructor must not throw. If the file does open, every header must be complete, each tag with a missing node must raise nothing but the damaged-index message, and each complete tag must match the baseline. A walk in either direction needs every leaf, so a missing node cannot go unnoticed legitimately.

The cost is more openings of a small file: one per spared tag in each damaged-node case, and at most one per tag plus one for each cut length. If the file is invalid, a single opening settles that length. I leave the test with random bytes alone, because a random change may hit the directory and alter a tag's name, so there is no simple rule for which tags should be spared.

@@ -1,6 +1,7 @@
 // Damaged compound index files: every kind of damage gives the engine's error (2112,
 // or an invalid file when a header is damaged) and never a crash, a hang or a read
-// outside a node.
+// outside a node. Damage to the nodes of one tag leaves the other tags giving the records they
+// always gave, and a file cut short loses only what the cut removed.
 #include "cdx_test_support.h"
 
 #include "engine/base/byte_order.h"
@@ -63,11 +64,19 @@
         // cap in Use.
         int32_t LongestWalk = 0;
         std::map<std::string, int32_t> Walked; // the shortest walk of each tag
-    };
+        // The records each tag's walks gave, forwards and then backwards. A walk that raised
+        // leaves the records it reached before that.
+        std::map<std::string, std::vector<int32_t>> Records;
+    };
+
+    // What the undamaged file gives; tags that some damage spares are compared with it. It is
+    // initialized after the members above, while the index still holds its pristine bytes.
+    Outcome intact = Use();
 
     // Opens the file and walks every tag both ways and seeks in it, collecting the
-    // errors raised.
-    Outcome Use() {
+    // errors raised. With a name in `only`, the other tags are left alone, so that everything
+    // collected belongs to that tag.
+    Outcome Use(const std::string& only = {}) {
         Outcome outcome;
         TVO_dBaseFld table(tablePath, false, true);
         std::unique_ptr<TVobjCDXFile> cdx;
@@ -83,6 +92,9 @@
         // An invalid file has no tags to walk, so the outcome reports only Valid false.
         if (!cdx->Valid) return outcome;
         for (const auto& tag : cdx->Tags) {
+            const std::string tagName(tag->TagName);
+            if (!only.empty() && tagName != only) continue;
+            std::vector<int32_t>& records = outcome.Records[tagName];
             for (const bool forward : {true, false}) {
                 try {
                     int32_t moves = 0;
@@ -91,8 +103,11 @@
                     // returns 0 or the cap is passed. An exception mid-walk skips recording that
                     // direction's count, but its message is kept as an error.
                     for (int32_t r = tag->Move(forward ? MoveTop : MoveBottom);
-                         r != 0 && moves <= MaxMoves; r = tag->Move(forward ? MoveNext : MovePrior))
+                         r != 0 && moves <= MaxMoves;
+                         r = tag->Move(forward ? MoveNext : MovePrior)) {
+                        records.push_back(r);
                         ++moves;
+                    }
                     outcome.LongestWalk = std::max(outcome.LongestWalk, moves);
                     const auto [it, added] = outcome.Walked.emplace(tag->TagName, moves);
                     // Keeps the smaller of the forward and backward counts, so a tag that stops
@@ -122,6 +137,36 @@
         }
         return outcome;
     }
+
+    static constexpr size_t NodeBytes = 512; // the size of every node in the file
+
+    // Comparing with `intact` means something only if the undamaged file opens, raises nothing
+    // and shows the same number of tags as the independent decoder.
+    void SetUp() override {
+        ASSERT_TRUE(intact.Valid);
+        ASSERT_TRUE(intact.Errors.empty()) << ::testing::PrintToString(intact.Errors);
+        ASSERT_EQ(intact.Records.size(), layout.Tags.size());
+    }
+
+    // Whether every node of the tag lies wholly within the first `size` bytes of the file.
+    static bool NodesWithin(const test::RawTag& tag, size_t size) {
+        for (const auto& level : tag.Levels)
+            for (const auto& node : level)
+                if (static_cast<size_t>(node.Position) + NodeBytes > size) return false;
+        return true;
+    }
+
+    // Uses one tag alone, in an opening of its own: it must raise nothing and give, in both
+    // directions, the records it gives in the undamaged file.
+    void ExpectUnharmed(const std::string& tagName) {
+        const Outcome outcome = Use(tagName);
+        EXPECT_TRUE(outcome.Valid) << tagName;
+        EXPECT_TRUE(outcome.Errors.empty())
+            << tagName << ": " << ::testing::PrintToString(outcome.Errors);
+        const std::map<std::string, std::vector<int32_t>> expected = {
+            {tagName, intact.Records.at(tagName)}};
+        EXPECT_EQ(outcome.Records, expected) << tagName;
+    }
 };
 
 TEST_F(CdxDamageTest, DamagedNodesAreReportedAsADamagedIndexFile) {
@@ -177,6 +222,9 @@
         for (const std::string& error : outcome.Errors)
             EXPECT_EQ(error, DamagedMessage());
         EXPECT_LE(outcome.LongestWalk, 300);
+        // Only nodes of NAME are damaged, so every other tag gives what it always gave.
+        for (const auto& tag : layout.Tags)
+            if (tag.Name != name.Name) ExpectUnharmed(tag.Name);
     }
 }
 
@@ -193,6 +241,9 @@
     EXPECT_TRUE(outcome.Valid);
     EXPECT_TRUE(outcome.Errors.empty()) << ::testing::PrintToString(outcome.Errors);
     EXPECT_EQ(outcome.Walked.at("NAME"), 300); // the walk follows the parents, not the siblings
+    // So the order of the records is untouched as well, in NAME and in every other tag.
+    for (const auto& tag : layout.Tags)
+        ExpectUnharmed(tag.Name);
 
     // The checker sees it; an update that splits the leaf still ends.
     test::IndexedTable table(tablePath, true, false);
@@ -252,6 +303,42 @@
     TVO_dBaseFld table(tablePath, false, true);
     TVobjCDXFile cdx(&table, indexPath, false, true, false, false);
     EXPECT_FALSE(cdx.Valid);
+}
+
+TEST_F(CdxDamageTest, AFileCutShortLosesOnlyWhatTheCutRemoved) {
+    // From 1536 bytes (the directory's header and root leaf) up to the whole file, in steps of
+    // half a node: the cuts fall both between two nodes and in the middle of one.
+    for (size_t cut = 1536; cut < pristine.size(); cut += NodeBytes / 2) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        test::WriteFileBytes(indexPath, pristine.substr(0, cut));
+        bool headersWhole = true;
+        bool nodesWhole = NodesWithin(layout.Directory, cut);
+        for (const auto& tag : layout.Tags) {
+            const size_t headerEnd = static_cast<size_t>(tag.HeaderPosition) + CdxHeaderSize;
+            headersWhole = headersWhole && headerEnd <= cut;
+            nodesWhole = nodesWhole && NodesWithin(tag, cut);
+        }
+        const Outcome all = Use();
+        if (!all.Valid) {
+            // The file is refused without an exception, and only because something is missing:
+            // a header, or a node such as a root that now lies beyond the end.
+            EXPECT_TRUE(all.Errors.empty()) << ::testing::PrintToString(all.Errors);
+            EXPECT_FALSE(headersWhole && nodesWhole);
+            continue;
+        }
+        EXPECT_TRUE(headersWhole);
+        for (const auto& tag : layout.Tags) {
+            if (NodesWithin(tag, cut)) {
+                ExpectUnharmed(tag.Name);
+                continue;
+            }
+            // A full walk needs every node of the tag, so a missing one cannot pass unnoticed.
+            const Outcome outcome = Use(tag.Name);
+            EXPECT_FALSE(outcome.Errors.empty()) << tag.Name;
+            for (const std::string& error : outcome.Errors)
+                EXPECT_EQ(error, DamagedMessage()) << tag.Name;
+        }
+    }
 }
 
 TEST_F(CdxDamageTest, AnErrorHandlerThatReturnsLetsTheWalkStop) {
